The panel FMU tests in an X window say little about what an importer meets after the first run. Once fmi2Reset has switched the toggle off, the test ends without showing that the user can still click it or close the window. After the user closes a window, we do not check that it disappears, or that another instance then opens a fresh, working panel. The visible/headless cases could also mistake a window left by the previous case for their own. Please cover these situations, because importers do reset and restart panels. The existing checks should stay.

The close test and the reset test both follow the panel up to one event and then stop. The close test ends once the thread count is 0, and the reset test ends once the toggle has read 0 for ten steps. An importer often carries on from exactly those points, either with a second run of the same instance or with a new instance in the same process. I want the tests to go that far.

The reset test has the most telling gap. It proves that the window id is unchanged and that toggleState stays 0. A panel that stopped reacting to the mouse after fmi2Reset would pass both checks, because a dead panel also reads 0 at every step. Only another click that switches the toggle on separates a reset panel from a frozen one.

The click sequence is written inline in the reset test, and I now need it in three more places: after the reset, and in both windows of a test that starts a second instance. I therefore move it into the fixture as switch_toggle_on, with the same five steps and 10 ms pauses before the press and before the release, and the same wait until toggleState reads 1. Copying some twenty lines each time would leave the coordinates and the pauses to drift apart.

A repeated click brings a problem that the single click does not have. The present code calls xdotool mousemove with --sync, which waits for the pointer to move. After the first click the pointer already rests on (383, 347) of the window, so a second identical call has no movement to wait for and would probably sit there until run_on_display kills it. The helper first sends the pointer to (373, 347) without --sync and then to (383, 347) with it, so the synchronised call always covers ten pixels. The panel also sees a fresh motion before the press, which helps if the reset has made it forget where the pointer was.

Time is the other trap after a reset. PanelFmu::step passes its own stored time, and only start puts that back to 0. By the time the toggle is on, the first run has made one step, then ten around the press and release, then at least one more while waiting, so the stored time is about 0.396 or later. Calling fmu_.step() after fmi2Reset would pass that value to an FMU whose experiment has just been set up to start at 0.

The existing loop avoids this by passing 0.033 * i directly, which works for a fixed count of ten. The click helper and the wait for the close make a number of steps that is not known in advance, so the second run needs a time of its own. I give the test a variable, reached, which starts at 0.0 and grows by 0.033 on each fmi2OK, and a step lambda that uses it. The ten steps with the toggle off go through that lambda too, so there is a single count for the whole second run.

This is also why the helpers take the step as a Step, a std::function returning fmi2Status, instead of calling fmu_.step() themselves. The close test steps by 0.1, the reset test has its own clock, and the new test uses the default size. Resetting the stored time inside PanelFmu would be an alternative, but that would change a class other tests probably use, for a need that arises only here.

With the second run able to step freely, the reset test can also close the window at the end. The refused step must return fmi2Discard, and fmi2LastSuccessfulTime must equal reached. The ten steps with the toggle off, the ten around the click and at least one while waiting put reached at about 0.693 or later. If the FMU kept the last time of the first run, or added the two runs together, the comparison would fail.

Sending the close request and stepping until a step is refused is now shared as step_until_closed. The close test keeps its own assertions on the returned status, on fmi2Terminated and on the 0.5 reached before the request. The two conditions that were ASSERT_TRUE become EXPECT_TRUE, because a helper that returns a value cannot use the fatal form. A failure there still fails the test, and if no step is ever refused, the helper returns fmi2OK, which the caller's comparison with fmi2Discard rejects as well.

The visible/headless cases have a subtler weakness. The second case sets HARROW_HEADLESS to "1" and expects a window. If the first case's window were still on the server when the search runs, xdotool would exit with 0 and the comparison with c.window would hold, even if the second instance had opened nothing. After each free I now wait until the window is gone, so a window found in the next case belongs to that case.

The wait polls with eventually instead of searching once, since the X server may handle the end of a client a moment after the call returns. It accepts only a status above 0. CommandResult uses -1 for a program that did not run or was killed at its limit, and that must not count as proof that no window exists. The close test makes the same check after freeing, next to the check on the drawing threads, which stays as it is.

The new test for a second instance switches the toggle on in the first window before closing it. Without that, reading 0 in the second window would prove little, because it would have been 0 in the first one too. After fmi2Discard, fmi2Terminate and free, it waits for the old window to go, since otherwise panel_window() could return the window the user has just closed. Ten steps must then succeed with toggleState at 0, and a click must switch it on.

I do not compare the two window ids in that test. The X server may reuse an id once its client has gone, so equal ids would not be a fault. In the reset test the comparison stays meaningful, because there the window is supposed to remain open throughout.

Most of the new expectations rest on behaviour the tests already rely on: a click reaches the toggle, a close request ends in fmi2Discard, and instances can follow one another in one process. What the suite has not exercised is the combination, namely a click or a close after fmi2Reset and a new instance after a user's close. I expect these to hold with the FMU as it is. The main cost is extra run time from a few more clicks and xdotool searches, which seems small beside starting an X server for each test.

@@ -1,11 +1,13 @@
 // The panel FMU with visible = fmi2True in a real X window under an Xvfb of its own: a user who
-// closes the window stops the importer cleanly, and a preferencesFile keeps its placement.
+// closes the window stops the importer cleanly, the importer can go on after a reset or with another
+// instance, and a preferencesFile keeps the window's placement.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +48,52 @@
     const auto found = testing::wait_for_window(server_->display(), {"--name", "^harrowPanel$"}, -1, &why);
     EXPECT_TRUE(found.has_value()) << why;
     return found.value_or(0);
+  }
+
+  // Makes one step of the current run and returns its status.
+  using Step = std::function<fmi2Status()>;
+
+  // One search for the panel's window, without waiting.
+  testing::CommandResult search_panel_window() {
+    return testing::run_on_display(server_->display(), {"xdotool", "search", "--name", "^harrowPanel$"});
+  }
+
+  // True once a search finds no window any more. A status of -1 does not count: that search did not
+  // run to its end.
+  bool panel_window_gone() {
+    return testing::eventually([&] { return search_panel_window().status > 0; });
+  }
+
+  // Clicks the toggle, which must be off, and steps until toggleState reads 1.
+  void switch_toggle_on(std::uint64_t window, const Step& step) {
+    // The toggle's centre is (383, 347) from the window's top left corner (the panel's y runs
+    // upwards). The pointer goes beside it first, so that --sync has a movement to wait for even
+    // when an earlier click left the pointer on the toggle.
+    const std::string id = std::to_string(window);
+    ASSERT_TRUE(testing::xdotool(server_->display(), {"mousemove", "--window", id, "373", "347"}));
+    ASSERT_TRUE(testing::xdotool(server_->display(), {"mousemove", "--sync", "--window", id, "383", "347"}));
+    // Five steps with 10 ms pauses run before the press and again before the release, so both
+    // events reach a panel that is being stepped.
+    for (const char* action : {"mousedown", "mouseup"}) {
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(step(), fmi2OK) << fmu_.log().all();
+        std::this_thread::sleep_for(10ms);
+      }
+      ASSERT_TRUE(testing::xdotool(server_->display(), {action, "1"}));
+    }
+    // The click is not seen at once, so steps repeat until toggleState reads 1.
+    ASSERT_TRUE(testing::eventually([&] {
+      return step() == fmi2OK && fmu_.get_boolean("toggleState") == 1;
+    })) << "the click never switched the toggle on";
+  }
+
+  // Sends the window a close request and returns the first status after it that is not fmi2OK.
+  fmi2Status step_until_closed(std::uint64_t window, const Step& step) {
+    EXPECT_TRUE(testing::send_close_request(server_->display(), window));
+    // The close reaches the drawing thread a moment later: steps go on until one sees it.
+    fmi2Status status = fmi2OK;
+    EXPECT_TRUE(testing::eventually([&] { return (status = step()) != fmi2OK; }));
+    return status;
   }
 
   std::unique_ptr<testing::XvfbServer> server_;
@@ -74,13 +122,14 @@
     }
     ASSERT_TRUE(fmu_.start(c.visible));
     ASSERT_EQ(fmu_.step(), fmi2OK);
-    const testing::CommandResult found =
-        testing::run_on_display(server_->display(), {"xdotool", "search", "--name", "^harrowPanel$"});
+    const testing::CommandResult found = search_panel_window();
     // xdotool search exits with status 0 only when it matched a window, so the status is compared
     // with whether a window is expected.
     EXPECT_EQ(found.status == 0, c.window) << found.output;
-    // Each case frees its instance so that the next one starts from a fresh component.
+    // Each case frees its instance so that the next one starts from a fresh component, and waits
+    // for its window to go so that the next search cannot find it.
     fmu_.free();
+    ASSERT_TRUE(panel_window_gone()) << "the freed instance left its window open";
   }
   // Leaves the variable unset so that other tests in the process do not inherit the last case's
   // value.
@@ -95,10 +144,7 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(fmu_.step(0.1), fmi2OK) << fmu_.log().all();
   }
-  ASSERT_TRUE(testing::send_close_request(server_->display(), window));
-  // The close reaches the drawing thread a moment later: steps go on until one sees it.
-  fmi2Status status = fmi2OK;
-  ASSERT_TRUE(testing::eventually([&] { return (status = fmu_.step(0.1)) != fmi2OK; }));
+  const fmi2Status status = step_until_closed(window, [&] { return fmu_.step(0.1); });
   // A closed window is reported as fmi2Discard, not as an error, and the FMU then reports that it
   // has terminated.
   EXPECT_EQ(status, fmi2Discard) << fmu_.log().all();
@@ -117,33 +163,41 @@
   EXPECT_EQ(fmu_.fmi().fmi2Terminate(fmu_.component()), fmi2OK) << fmu_.log().all();
   fmu_.free();
   EXPECT_EQ(testing::panel_thread_count(), 0);
+  EXPECT_TRUE(panel_window_gone()) << "the closed window is still on the display";
+}
+
+// A closed window ends its own instance only: the next one in the same process opens a window
+// again, with the toggle off and ready for the user.
+TEST_F(PanelFmuInXWindow, AfterAClosedWindowTheNextInstanceOpensAFreshPanel) {
+  const Step step = [&] { return fmu_.step(); };
+  ASSERT_TRUE(fmu_.start(true));
+  const std::uint64_t closed = panel_window();
+  ASSERT_NE(closed, 0u);
+  ASSERT_NO_FATAL_FAILURE(switch_toggle_on(closed, step));
+  ASSERT_EQ(step_until_closed(closed, step), fmi2Discard) << fmu_.log().all();
+  ASSERT_EQ(fmu_.fmi().fmi2Terminate(fmu_.component()), fmi2OK) << fmu_.log().all();
+  fmu_.free();
+  // The search for the second window must not find the first one.
+  ASSERT_TRUE(panel_window_gone());
+
+  ASSERT_TRUE(fmu_.start(true));
+  const std::uint64_t window = panel_window();
+  ASSERT_NE(window, 0u);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(fmu_.step(), fmi2OK) << fmu_.log().all();
+    EXPECT_EQ(fmu_.get_boolean("toggleState"), 0) << "step " << i << ": the toggle is off in a new panel";
+  }
+  ASSERT_NO_FATAL_FAILURE(switch_toggle_on(window, step));
 }
 
 // fmi2Reset resets the panel as well as its values (a toggle switched on by the user is off
-// again), in the window it keeps open.
+// again), in the window it keeps open, where the user can click and close as before.
 TEST_F(PanelFmuInXWindow, ResetKeepsTheWindowOpenAndResetsThePanel) {
   ASSERT_TRUE(fmu_.start(true));
   const std::uint64_t window = panel_window();
   ASSERT_NE(window, 0u);
   ASSERT_EQ(fmu_.step(), fmi2OK);
-  // The toggle's centre, from the window's top left corner (the panel's y runs upwards).
-  ASSERT_EQ(testing::run_on_display(server_->display(), {"xdotool", "mousemove", "--sync", "--window",
-                                                         std::to_string(window), "383", "347"})
-                .status,
-            0);
-  // Five steps with 10 ms pauses run before the press and again before the release, so both events
-  // reach a panel that is being stepped.
-  for (const char* action : {"mousedown", "mouseup"}) {
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(fmu_.step(), fmi2OK);
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(testing::run_on_display(server_->display(), {"xdotool", action, "1"}).status, 0);
-  }
-  // The click is not seen at once, so steps repeat until toggleState reads 1.
-  ASSERT_TRUE(testing::eventually([&] {
-    return fmu_.step() == fmi2OK && fmu_.get_boolean("toggleState") == 1;
-  })) << "the click never switched the toggle on";
+  ASSERT_NO_FATAL_FAILURE(switch_toggle_on(window, [&] { return fmu_.step(); }));
 
   // After fmi2Reset, the FMI 2.0 calling sequence requires experiment setup and initialization
   // mode again before fmi2DoStep is allowed.
@@ -152,13 +206,29 @@
   ASSERT_EQ(fmu_.fmi().fmi2EnterInitializationMode(fmu_.component()), fmi2OK);
   ASSERT_EQ(fmu_.fmi().fmi2ExitInitializationMode(fmu_.component()), fmi2OK) << fmu_.log().all();
   EXPECT_EQ(panel_window(), window) << "the same window, never closed and opened again";
+  // fmu_.step() would go on from the first run's time, so the second run counts its own from 0.
+  double reached = 0.0;
+  const Step step = [&] {
+    const fmi2Status status = fmu_.fmi().fmi2DoStep(fmu_.component(), reached, 0.033, fmi2True);
+    if (status == fmi2OK) {
+      reached += 0.033;
+    }
+    return status;
+  };
   for (int i = 0; i < 10; ++i) {
     // Ten steps of 0.033 from time 0; the toggle must stay off at every one, so the earlier click
     // is not applied again after the reset.
-    ASSERT_EQ(fmu_.fmi().fmi2DoStep(fmu_.component(), 0.033 * i, 0.033, fmi2True), fmi2OK);
+    ASSERT_EQ(step(), fmi2OK);
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(fmu_.get_boolean("toggleState"), 0) << "step " << i << ": the toggle is off after the reset";
   }
+  // A panel that no longer reacts would read 0 as well: a new click must switch the toggle on, and
+  // closing the window must end the second run at the second run's time.
+  ASSERT_NO_FATAL_FAILURE(switch_toggle_on(window, step));
+  EXPECT_EQ(step_until_closed(window, step), fmi2Discard) << fmu_.log().all();
+  fmi2Real last = -1.0;
+  EXPECT_EQ(fmu_.fmi().fmi2GetRealStatus(fmu_.component(), fmi2LastSuccessfulTime, &last), fmi2OK);
+  EXPECT_DOUBLE_EQ(last, reached);
 }
 
 TEST_F(PanelFmuInXWindow, PreferencesFileKeepsThePlacementAndNothingIsWrittenWithoutIt) {
